The tests that inspect real message boxes read the title, text, buttons and default button, but ignore a check box in the box. A message dialog can carry one, and the per-file warnings of a batch rely on it to stop further messages. If the real box lost its check box or its state, these tests would not notice.

Please cover it with real boxes: the caption is shown, a ticked and an untouched box both report their state to the caller, a plain warning has no check box, and ticking it in a batch holds back the next warning.

InspectNextBox waits until a real QMessageBox is the active modal widget, copies what it shows into a TShown and presses the button whose caption matches APress. TShown has room for the title, the text, the button captions and the default button's caption, and for nothing else. A check box in the open box is therefore neither read nor operated, whatever its caption or state.

That matters because TDialogRequest offers such a check box. CheckBoxText puts it under the text, and its state at the answer goes to the bool that CheckBoxChecked points to. TDialogReporter depends on this: within a batch, a per-file warning or error carries the check box, and ticking it makes the reporter hold back the batch's later per-file messages. With a dialog hook installed, a test answers the request itself and no widget is created, so only a real box can show that the caption appears and that the tick comes back.

The natural place for this is the existing inspector. A second timer written into each new test would repeat the lookup of the active modal widget and would have to be ordered against the timer that presses the button. Instead, InspectNextBox gets a third parameter, ATick, which defaults to false, so the calls with two arguments keep compiling and press their button as before. TShown gains the check box's caption and its state.

Inside the timer callback I look the check box up with findChild on the box rather than with QMessageBox::checkBox(). The test should care that a check box is in the box, not which QMessageBox call put it there. If none is found, the two new fields keep their initial values, an empty caption and false, so a test that expects a caption fails. This matches how the helper already treats a missing box, where it records nothing.

The order within the callback is important. The tick has to happen before the button is pressed, because the press closes the box and the state at that moment is what the caller gets. I also read the state after the tick, so that Checked holds what the box showed when it was answered. The tick uses click(), as the buttons do, and only when the check box is not checked yet, since a click on a checked one would clear it.

The first direct case is a warning request with the caption "Nicht mehr anzeigen", one OK button and a bool that starts as false. Today the inspector could press "OK" on such a box, but the check box would stay as it was and the TShown would say nothing about it. With ATick set to true, the TShown holds that caption and Checked is true, and the caller's bool has to be true after ShowRequest returns TMsgDlgBtn::Ok. The button list must still be just "OK", which shows that the check box is not counted among the buttons.

The second case leaves the check box alone. If its bool also started as false, the test would pass even when ShowRequest never wrote to it, so it starts as true. I compare it with the state the inspector saw instead of with a fixed false, because the header promises only that the state at the answer is passed back and does not say how the check box is initialised. With a box that opens unticked, Checked is false, and a bool left at true makes the comparison fail.

The third case goes through TDialogReporter, because that is where the tick has a consequence. I begin a batch that is not quiet, answer the first warning in a real box with the tick set, and compare the caption with StopShowingText(), so the wording is not copied into the test. The next warning must then open no dialog and HeldBackCount() must be 1. Ending the batch must produce one dialog, the summary of what was held back.

From the second warning on, that case installs a TDialogRecorder. If the tick were lost, the second warning would otherwise open a real modal box that nobody answers, and the test would hang instead of failing. With the recorder, such a warning appears as a recorded request and the check for zero requests fails. It also keeps the test away from the layout of the summary dialog, of which I check only that it appears once. I call BeginBatch and EndBatch directly rather than using TReportBatch, because the count has to be read before the batch has ended and the summary is checked after it.

The existing warning test also gets one check, that its caption field is empty, so a check box cannot slip into a plain ShowWarning unnoticed. The file needs the headers for QCheckBox and TDialogReporter, which I include directly rather than relying on the fixture's header for the latter. The expectations rest on the documented behaviour of ShowRequest and of the reporter's batches, so no program code should have to change; that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppTestSupport.h"
 #include "app/TApplication.h"
+#include "app/TDialogReporter.h"
 #include "app/Translations.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,14 +22,17 @@
   QString Title, Text;
   QStringList Buttons;
   QString Default;
+  QString CheckBox;      // the caption of the check box; empty when the box has none
+  bool Checked = false;  // its state when the button was pressed
 };
 
-// Looks at the real message box once it is open, then presses the button with APress.
-void InspectNextBox(TShown& AShown, const QString& APress) {
+// Looks at the real message box once it is open, ticks its check box when ATick is set, then
+// presses the button with APress.
+void InspectNextBox(TShown& AShown, const QString& APress, bool ATick = false) {
   // A zero-delay timer runs only once an event loop turns, which happens inside the box's own
   // modal loop, so the box is the active modal widget by then. AShown is captured by reference,
   // which works because the dialog call in the test blocks until the box closes.
-  QTimer::singleShot(0, qApp, [&AShown, APress] {
+  QTimer::singleShot(0, qApp, [&AShown, APress, ATick] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without a modal message box, nothing is recorded and nothing is pressed, so the caller's
     // fields stay empty and its checks fail.
@@ -37,6 +42,12 @@
     for (QAbstractButton* b : box->buttons()) AShown.Buttons.append(b->text());
     AShown.Buttons.sort();
     AShown.Default = box->defaultButton() ? box->defaultButton()->text() : QString();
+    // The state is read after the tick, so it is the one the box is answered with.
+    if (auto* check = box->findChild<QCheckBox*>()) {
+      if (ATick && !check->isChecked()) check->click();
+      AShown.CheckBox = check->text();
+      AShown.Checked = check->isChecked();
+    }
     // Clicking the button whose caption equals APress exactly, mnemonic included (e.g. "&Ja"),
     // closes the box and returns control to the dialog call in the test.
     for (QAbstractButton* b : box->buttons())
@@ -66,6 +77,7 @@
   EXPECT_EQ(warning.Title, "Warnung");
   EXPECT_EQ(warning.Text, "Achtung");
   EXPECT_EQ(warning.Buttons, QStringList{"OK"});
+  EXPECT_TRUE(warning.CheckBox.isEmpty());
 
   TShown question;
   InspectNextBox(question, "&Ja");
@@ -84,6 +96,50 @@
     if (auto* box = QApplication::activeModalWidget()) box->close();
   });
   EXPECT_FALSE(app::Confirm("Weiter?"));  // closing answers Nein
+}
+
+TEST(DialogsTest, CheckBoxStateGoesToTheCaller) {
+  app::TDialogRequest request;
+  request.Type = TMsgDlgType::Warning;
+  request.Title = app::DialogTitle(request.Type);
+  request.Text = "Achtung";
+  request.Buttons = {TMsgDlgBtn::Ok};
+  request.CheckBoxText = "Nicht mehr anzeigen";
+
+  bool ticked = false;
+  request.CheckBoxChecked = &ticked;
+  TShown first;
+  InspectNextBox(first, "OK", true);
+  EXPECT_EQ(app::ShowRequest(request), TMsgDlgBtn::Ok);
+  EXPECT_EQ(first.CheckBox, "Nicht mehr anzeigen");
+  EXPECT_EQ(first.Buttons, QStringList{"OK"});
+  EXPECT_TRUE(first.Checked);
+  EXPECT_TRUE(ticked);
+
+  bool untouched = true;  // differs from an unticked box, so a missing write shows
+  request.CheckBoxChecked = &untouched;
+  TShown second;
+  InspectNextBox(second, "OK");
+  EXPECT_EQ(app::ShowRequest(request), TMsgDlgBtn::Ok);
+  EXPECT_EQ(second.CheckBox, "Nicht mehr anzeigen");
+  EXPECT_EQ(untouched, second.Checked);
+}
+
+TEST(DialogsTest, TickInARealBoxHoldsBackTheRestOfTheBatch) {
+  app::TDialogReporter reporter;
+  reporter.BeginBatch(false);
+  TShown shown;
+  InspectNextBox(shown, "OK", true);
+  reporter.Warning("eins.eml");
+  EXPECT_EQ(shown.CheckBox, app::TDialogReporter::StopShowingText());
+
+  // Recorded from here on, so a warning that is not held back fails the test and does not block it.
+  test::TDialogRecorder later;
+  reporter.Warning("zwei.eml");
+  EXPECT_EQ(later.Requests.size(), 0);
+  EXPECT_EQ(reporter.HeldBackCount(), 1);
+  reporter.EndBatch();
+  EXPECT_EQ(later.Requests.size(), 1);  // the summary
 }
 
 TEST(DialogsTest, TitlesOfTheKinds) {
